The word, selection and clipboard tests of the line editor run only on editable fields. A field can also be opened read-only, where the user may hear and browse the line but must not change it, and no test here opens one. Please cover that mode. Word moves and F1 should sound as they do in an editable field, and copying should still work. Ctrl+Backspace, Delete, Shift+Delete and paste should leave the text as it was. A user who cannot see the screen would not notice a read-only line being altered.

The editor takes an `editable` argument, and its contract says that with `editable` false the line can be heard and browsed but not changed. The fixture's `edit()` already forwards that flag as its last parameter, with `true` as the default. The calls in these tests leave the default alone, so they all describe an editable field. The read-only half of the contract has no check for word moves, word deletion, F1, selection or paste.

That half matters because these commands reach the text by different routes. Typing inserts one character, Ctrl+Backspace removes a run, Shift+Delete removes a selection, and a paste may first remove a selection and then insert. If one of these routes forgot the flag, a line that the user is only meant to read would change without any visible sign to them. The opposite mistake is just as unpleasant: a guard placed too early could make the field silent or stop the user from copying out of it.

The program needs no change for this, since the flag and its meaning already exist. What is missing is expectations, and each of them has to follow from the documented contract or from what the editable tests already establish. I therefore assert the unchanged line, the sounds of moves, the spoken words and the clipboard, and I stay away from cues whose read-only form I would have to guess.

To reach the flag, a call to `edit()` has to give `maxLen` and `width` first, because `editable` is the fifth parameter. Writing `20, 20, false` in many places would hide the meaning, so I name the two values. `kFieldSize` is 20, the same as the fixture's default for both sizes, and `kReadOnly` is `false`, the value that `editable` takes. A derived fixture with its own helper would also work, but the tests would then be split over two suites for the sake of one argument.

For word moves, the present loop types '#' after the moves and reads the returned line to see where the cursor stood. That trick cannot work in a read-only field, because the '#' must not be inserted. I run the same moves again with only Enter behind them and compare the sounds directly. Nothing has to be popped from the list this time, since no '#' adds its own sound.

Take the text "abc def" with two Ctrl+Right moves. Today one editable run returns "abc def#", and after the sound of the '#' is popped the list is a click and then a beep. With the new lines a second, read-only run gets the same two moves and Enter. It has to return "abc def" with key 13, and the whole of `heard()` has to be the same click and beep.

Sounds alone do not show where a read-only move landed, so I want another probe for the position. F1 speaks the word at the cursor, which makes it a good one. On "abc def ghi", one Ctrl+Right followed by F1 has to speak "def", and End followed by Ctrl+Left and F1 has to speak "ghi". I run this small table in both modes, so the editable field serves as the reference for the read-only one.

The three words in that table each contain a vowel, and this is deliberate. The existing F1 test shows that "bcd", which has only consonants, is spelled letter by letter, and such a word would not appear as one `speak:` event. I count the expected event and do not compare the full list, because the recorder may also note the letter runs that go to the synthesizer, and those have no bearing on the cursor position.

The existing F1 walk depends on the flag in no way that the contract allows for, so I run it in a loop over both values. The expected list stays as it is, from "speak:ab" to the final beep, and so does the separate check on "xyz". Adding the flag to the failure message tells which mode broke.

For Ctrl+Backspace I reuse the existing positions on "abc def ghi". Today each of them is checked only for the shortened line, for instance "abc ghi" when the cursor is at the start of "def". The new loop presses the same keys in a read-only field and expects "abc def ghi" each time. It stands at the end of the test, so it cannot disturb the announcement checks before it. I do not assert on "_DEL" there, because whether a refused deletion stays entirely silent is a separate question from whether the text survives.

A paste over a selection is the most delicate route, since it combines a removal with an insertion. A half-guarded version could drop the selected "de" and then refuse to insert "XY", leaving "abcf". I cover the backwards and the forwards selection, each with Ctrl+V and with Shift+Insert, and expect "abcdef" in all four combinations.

Copying is the clipboard operation that should keep working. I empty the clipboard first, so that text left from an earlier edit cannot satisfy the check, then select and press Ctrl+C in a read-only field and expect "bc". Ctrl+Insert with nothing selected has to give "abcdef" with CR LF, as it does in the editable field just above. After that, Delete and Shift+Delete on the selection both have to return "abcdef". The copies come before the deletions, so they do not depend on how a refused key is handled.

Paste without a selection gets its own test, because the position matters there. As the first key, a paste replaces the proposed text in an editable field, so that path could clear the line before any insertion is refused. I also put the cursor inside the text, at its end, and in a field of exactly three characters where "abc" leaves no free cell. The clipboard holds two lines, and I check at the end that it still does. A separate test also keeps these edits away from the `clipboardKeysOff` setting that the preceding test switches on.

With these checks in place, a change that loses the `editable` guard on one of these keys fails with a changed line, and one that makes a read-only field mute fails on the sounds or on the missing spoken word. I keep every existing assertion with its expected value, so the editable behaviour is pinned as tightly as before. The main assumption I make is that copying and word moves ignore the flag. The editor's own header supports it, since it limits insertion and deletion to editable fields and puts no such limit on the moves or on copying.

@@ -11,10 +11,15 @@
 // Tests word-level editing. Each move case types '#' afterwards and reads where it landed in the
 // returned line, along with the click or beep each move made. Other tests cover Ctrl+Backspace, F1
 // reading word by word, linkAtCursor called directly on a FieldEdit, and selection, paste and copy
-// through the front end's clipboard.
+// through the front end's clipboard. Read-only fields are heard, browsed and copied from alike, but
+// keep their text.
 const std::vector<Key> kEnter = typed("\r");
 // "#" typed after the moves marks where the cursor stood.
 const std::vector<Key> kMark = typed("#\r");
+// The longest line and the field width that edit() takes by default.
+constexpr int kFieldSize = 20;
+// For the "editable" argument of edit().
+constexpr bool kReadOnly = false;
 
 // A digit run and a letter run are separate words, as "12ab" shows, and each sign is a word of its
 // own. Latin-1 accented letters count as letters.
@@ -57,6 +62,14 @@
     Sounds sounds = heard();
     sounds.pop_back();  // the "#"
     EXPECT_EQ(sounds, c.sounds) << c.name;
+
+    // A read-only field is browsed with the same clicks and beeps. It takes no '#', so only Enter
+    // follows the moves.
+    const Result browsed =
+        edit(c.text, keys({c.moves, kEnter}), kFieldSize, kFieldSize, kReadOnly);
+    EXPECT_EQ(browsed.line, c.text) << c.name;
+    EXPECT_EQ(browsed.key, 13) << c.name;
+    EXPECT_EQ(heard(), c.sounds) << c.name;
   }
 }
 
@@ -86,6 +99,12 @@
   // "def" is spoken letter by letter as "_100", "_101" and "_102", after a single "_DEL".
   EXPECT_EQ(Sounds(sounds.end() - 4, sounds.end()), (Sounds{"_DEL", "_100", "_101", "_102"}));
   EXPECT_EQ(count("_DEL"), 1);
+  // From the same places, a read-only field keeps all its words.
+  for (const Case& c : cases) {
+    const Result r = edit("abc def ghi", keys({c.moves, typed("\x7f\r")}), kFieldSize, kFieldSize,
+                          kReadOnly);
+    EXPECT_EQ(r.line, "abc def ghi") << c.name << ", read-only";
+  }
 }
 
 TEST_F(LineEditorTest, NothingMovesOrIsDeletedOnABlankLine) {
@@ -99,21 +118,47 @@
 }
 
 TEST_F(LineEditorTest, F1WalksThroughTheLineWordByWord) {
-  edit("ab  -12 bcd. ", keys({{ext(kF1), ext(kF1), ext(kF1), ext(kF1), ext(kF1)}, kEnter}));
-  Sounds spoken;
-  for (const std::string& s : heard()) {
-    // Keeps speech, beeps and short per-character names like "_98" or "_100", and drops longer cue
-    // names.
-    if (s.starts_with("speak:") || s == "beep" || (s.starts_with("_") && s.size() <= 4)) {
-      spoken.push_back(s);
+  // A read-only field is heard in the same way.
+  for (const bool editable : {true, false}) {
+    edit("ab  -12 bcd. ", keys({{ext(kF1), ext(kF1), ext(kF1), ext(kF1), ext(kF1)}, kEnter}),
+         kFieldSize, kFieldSize, editable);
+    Sounds spoken;
+    for (const std::string& s : heard()) {
+      // Keeps speech, beeps and short per-character names like "_98" or "_100", and drops longer
+      // cue names.
+      if (s.starts_with("speak:") || s == "beep" || (s.starts_with("_") && s.size() <= 4)) {
+        spoken.push_back(s);
+      }
     }
-  }
-  // "bcd" has only consonants and is spelled; "." is spelled; then nothing
-  // is left.
-  EXPECT_EQ(spoken, (Sounds{"speak:ab", "speak:-12", "_98", "_99", "_100", "_46", "beep"}));
-  // 'Y' is not in the consonant list, so "xyz" is spoken whole instead of spelled.
-  edit("xyz", keys({{ext(kF1)}, kEnter}));
-  EXPECT_EQ(count("speak:xyz"), 1);
+    // "bcd" has only consonants and is spelled; "." is spelled; then nothing
+    // is left.
+    EXPECT_EQ(spoken, (Sounds{"speak:ab", "speak:-12", "_98", "_99", "_100", "_46", "beep"}))
+        << "editable " << editable;
+    // 'Y' is not in the consonant list, so "xyz" is spoken whole instead of spelled.
+    edit("xyz", keys({{ext(kF1)}, kEnter}), kFieldSize, kFieldSize, editable);
+    EXPECT_EQ(count("speak:xyz"), 1) << "editable " << editable;
+  }
+}
+
+// F1 tells where a word move landed in a read-only field too, where no '#' can be typed.
+TEST_F(LineEditorTest, F1SpeaksTheWordThatAWordMoveReached) {
+  struct Case {
+    const char* name;
+    std::vector<Key> moves;
+    std::string spoken;
+  } cases[] = {
+      {"no move", {}, "speak:abc"},
+      {"one word right", {ext(kCtrlRight)}, "speak:def"},
+      {"two words right", {ext(kCtrlRight), ext(kCtrlRight)}, "speak:ghi"},
+      {"right and back", {ext(kCtrlRight), ext(kCtrlLeft)}, "speak:abc"},
+      {"back from the end", {ext(kEnd), ext(kCtrlLeft)}, "speak:ghi"},
+  };
+  for (const Case& c : cases) {
+    for (const bool editable : {true, false}) {
+      edit("abc def ghi", keys({c.moves, {ext(kF1)}, kEnter}), kFieldSize, kFieldSize, editable);
+      EXPECT_EQ(count(c.spoken), 1) << c.name << ", editable " << editable;
+    }
+  }
 }
 
 TEST_F(LineEditorTest, LinkIsTheWordAroundTheCursorWithoutItsPunctuation) {
@@ -154,6 +199,15 @@
   edit("abcdef", keys({backwards, {ext(kShiftInsert)}, typed("\x0b\r")}));
   // The pasted "XY" stays marked at columns 4 and 5.
   EXPECT_EQ(backgrounds_.back(), "0008800000");
+  // In a read-only field neither paste key replaces the selected "de".
+  const std::vector<std::vector<Key>> pasteKeys = {typed("\x16"), {ext(kShiftInsert)}};
+  for (const auto& moves : {backwards, forwards}) {
+    for (const auto& paste : pasteKeys) {
+      const Result r =
+          edit("abcdef", keys({moves, paste, kEnter}), kFieldSize, kFieldSize, kReadOnly);
+      EXPECT_EQ(r.line, "abcdef");
+    }
+  }
 }
 
 TEST_F(LineEditorTest, SelectionIsDeletedAndCopied) {
@@ -174,6 +228,19 @@
   edit("abcdef  ", keys({{ext(kCtrlInsert)}, kEnter}));
   EXPECT_EQ(frontEnd_->clipboardText(), "abcdef\r\n");
   EXPECT_EQ(heard(), Sounds{});
+
+  // A read-only field can be copied from, the selection as well as the whole line.
+  frontEnd_->setClipboard("");
+  r = edit("abcdef", keys({select, typed("\x03\r")}), kFieldSize, kFieldSize, kReadOnly);
+  EXPECT_EQ(r.line, "abcdef");
+  EXPECT_EQ(frontEnd_->clipboardText(), "bc");
+  edit("abcdef  ", keys({{ext(kCtrlInsert)}, kEnter}), kFieldSize, kFieldSize, kReadOnly);
+  EXPECT_EQ(frontEnd_->clipboardText(), "abcdef\r\n");
+  // Neither Delete nor Shift+Delete takes anything out of it.
+  for (const Key& key : {ext(kDelete), shifted(kDelete)}) {
+    r = edit("abcdef", keys({select, {key}, kEnter}), kFieldSize, kFieldSize, kReadOnly);
+    EXPECT_EQ(r.line, "abcdef");
+  }
 }
 
 TEST_F(LineEditorTest, PasteTakesTheFirstLineOnly) {
@@ -202,5 +269,28 @@
   EXPECT_EQ(edit("abc", typed("\x03")).key, 3);
 }
 
+TEST_F(LineEditorTest, PasteKeepsTheTextOfAReadOnlyField) {
+  openConsole();
+  struct Case {
+    const char* name;
+    std::vector<Key> moves;
+    int maxLen;
+  } cases[] = {
+      // In an editable field the first key would replace the whole text.
+      {"as the first key", {}, kFieldSize},
+      {"inside the text", {ext(kRight)}, kFieldSize},
+      {"at the end of the text", {ext(kEnd)}, kFieldSize},
+      {"in a full field", {ext(kRight)}, 3},
+  };
+  frontEnd_->setClipboard("one\r\ntwo");
+  for (const Case& c : cases) {
+    const Result r =
+        edit("abc", keys({c.moves, typed("\x16\r")}), c.maxLen, c.maxLen, kReadOnly);
+    EXPECT_EQ(r.line, "abc") << c.name;
+  }
+  // The clipboard still holds both lines for another field.
+  EXPECT_EQ(frontEnd_->clipboardText(), "one\r\ntwo");
+}
+
 }  // namespace
 }  // namespace lq::speech
